When beeps are requested close together, for instance a stop signal right after a start signal, the worker rings them one after another without regard for how long each sounds. They can overlap or run into a single tone, so the user cannot tell how many signals were given.

Queued beeps should be heard separately, each after the previous one has had its time plus a short pause. An overlong beep may hold up the next for about two seconds at most. No more beeps may wait than today, callers must not block, and shutdown must not be delayed by the spacing.

The worker loop in Run waits on wake_ until there is a request or stop_ is set, pops the front of queue_, releases the mutex and passes the request to Ring. When Ring returns, the loop takes the mutex again and goes straight to the next request. Nothing in that cycle waits for durationMs to pass, so the time between two rings is only what the X requests themselves take.

That matters because XBell only asks the server to start a sound. Neither XBell nor a round trip to the server waits until the sound has ended. If two requests are queued, the second bell therefore starts while the first is probably still sounding. What the user then hears depends on the server and the sound driver: the second tone may replace the first, extend it or be lost. In none of these cases are there two clear signals.

The capture engine calls Beep(1000, 200). Suppose two such requests arrive within a few milliseconds of each other. Under the present loop the second ring follows as soon as Ring returns for the first, which on a local server is probably a matter of milliseconds, so most of the two 200 ms tones coincide. With a pause of 100 ms after each tone, the second ring starts no earlier than 300 ms after the first has been handed to the server. The user hears 200 ms of tone, 100 ms of silence and another tone.

The wait belongs in the worker, because the interface promises that Beep never blocks its caller. A plain sleep after Ring would be the shortest solution, but it has two faults. It would delay the worker's exit even when nothing else is queued, and a stop could not interrupt it. I prefer to record the moment at which the bell falls quiet, in quietAt_, and to wait for that moment only when another request is actually there. The condition variable already wakes the worker for a stop, so wait_until with a predicate on stop_ gives an interruptible wait without any new signalling.

A new request also notifies wake_, and it may arrive in the middle of that wait. The predicate tests only stop_, so such a wake-up sends the worker back to waiting for the same deadline, and the spacing is not cut short. I use steady_clock for the deadline, so that an adjustment of the system time can neither stretch the pause nor skip it. A default-constructed time point lies in the past for practical purposes, so the first beep rings at once. A beep that comes long after the previous one is not delayed either.

The request should stay in queue_ during the wait and be popped only afterwards. If the worker took it out first, one more request could wait than kMaxQueued, which is 4, allows. Only the worker removes entries, so the queue is still non-empty when the wait ends, and front() is safe. The consequence is that the queue stays full for longer during a burst, so more of the surplus requests are probably discarded. That suits a signal: after a quick burst of ten Beep(1000, 200) calls, at most one ring is under way and four are waiting. The last of them starts about 1200 ms after the first, plus the small cost of the X requests.

Shutdown needs care. Today the loop leaves only when the queue is empty, so requests that are still queued at a stop are rung before the connection is closed. I keep that, but once stop_ is true the spacing no longer applies, and the remaining requests ring back to back as they do now. If the stop arrives during the pause, the wait ends immediately. Those last beeps may still overlap, but the owner that probably joins worker_ does not wait for up to four tones to finish.

The length of the hold comes from durationMs, and that value needs bounds. A negative duration gives no useful length, so I count it as zero and keep only the 100 ms pause. A very large one must not silence later signals for minutes, so the sounding time is capped at 2000 ms. Beep(1000, 5000) therefore holds back the next ring for 2100 ms rather than 5100 ms, and the long tone may then be overlapped. For the usual 200 ms the cap has no effect. The hold is set only after an actual ring, so if no display could be opened, the requests are still consumed without any waiting.

With two waits and a pop under the mutex, the loop becomes easier to follow if fetching a request is a function of its own that returns an optional. The lock then covers exactly that function, and the manual unlock and lock calls around the X work disappear. quietAt_ is read and written only on the worker thread, so it needs no protection, but it must be declared before worker_, because the thread starts as soon as that last member is constructed.

A test should listen for bell events on a second connection and pin down that two quick Beep(1000, 200) calls produce bells at least roughly 300 ms apart, with some tolerance for delivery. It should also check that destroying the beeper right after a burst returns well before the spaced sequence would have ended, and that a single beep rings without a noticeable delay. The existing test that sends ten beeps in a loop should be checked for any assumption about how quickly the bells follow each other.

@@ -1,11 +1,16 @@
 // The start/stop signal as the X bell, rung by a worker thread on a connection of its own so
 // that the caller never waits for the server. The bell's pitch and duration are server-wide
 // keyboard settings: they are set for our ring and put back right after it.
+// XBell only starts the sound, so the worker keeps the rings apart itself: a queued beep waits
+// until the previous one has had its time and a short pause has passed.
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/beep.h"
@@ -41,25 +46,46 @@
     int frequencyHz;
     int durationMs;
   };
+  using Clock = std::chrono::steady_clock;
+
   static constexpr size_t kMaxQueued = 4;
+  // The silence between two rings, so that they are heard as two.
+  static constexpr std::chrono::milliseconds kPause{100};
+  // A longer beep than this does not hold up the next one any further.
+  static constexpr std::chrono::milliseconds kMaxSounding{2000};
+
+  // Waits for a request and for the previous ring to end. Empty when the worker is to finish.
+  std::optional<Request> NextRequest() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+    if (queue_.empty()) return std::nullopt;  // stopping, nothing left to ring
+    // The request stays queued meanwhile, so that kMaxQueued bounds all that wait. Stopping
+    // ends the wait: what is left is rung back to back rather than holding up the shutdown.
+    wake_.wait_until(lock, quietAt_, [this] { return stop_; });
+    const Request request = queue_.front();
+    queue_.pop_front();
+    return request;
+  }
+
+  // How long after this ring the next one may start.
+  static std::chrono::milliseconds HoldTime(const Request& request) {
+    const std::chrono::milliseconds sounding(std::max(request.durationMs, 0));
+    return std::min(sounding, kMaxSounding) + kPause;
+  }
 
   void Run() {
     Display* display = nullptr;
     bool tried = false;
-    std::unique_lock lock(mutex_);
-    while (true) {
-      wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-      if (queue_.empty()) break;  // stopping, nothing left to ring
-      const Request request = queue_.front();
-      queue_.pop_front();
-      lock.unlock();
+    while (const std::optional<Request> request = NextRequest()) {
       if (!tried) {
         tried = true;
         display = XOpenDisplay(nullptr);
         if (display) X11AdoptConnection(display);
       }
-      if (display) Ring(display, request);
-      lock.lock();
+      if (display) {
+        Ring(display, *request);
+        quietAt_ = Clock::now() + HoldTime(*request);
+      }
     }
     if (display) {
       X11ReleaseConnection(display);
@@ -85,6 +111,7 @@
   std::condition_variable wake_;
   std::deque<Request> queue_;
   bool stop_ = false;
+  Clock::time_point quietAt_{};  // when the next ring may start; used by the worker only
   std::thread worker_;  // last: starts after the members it uses exist
 };
 
